The root index only reuses a cached bound when a tile root's path is spelled exactly as before. Starting with `./tiles/a.osgb` instead of `tiles/a.osgb` reads an unchanged model again. Spellings that differ only in `.` components or repeated separators should reuse the cached bound.

`indexRoots` puts the known entries into `byPath` under the raw `entry.path` string and looks each root up by the same raw string. The size and modification time are compared only after that lookup succeeds. A harmless difference in spelling therefore misses the entry, increments `reread` and costs a model read, although the file has not changed.

I want both sides to use a key that ignores `.` components and repeated separators. `lexically_normal` looks like the obvious tool, but it also collapses `..`, and behind a symbolic link `link/../a.osgb` can be a different file from `a.osgb`. Making paths absolute would tie relative entries to the current working directory. Building the key from the path's components and skipping only `.` avoids both problems. `generic_string` also gives both kinds of separator the same key on Windows. The size and modification time must still match before anything is reused.

Take a known entry `tiles/a.osgb` with a matching stamp and the root `./tiles//a.osgb`. Today the lookup finds nothing and `reread` goes up by one. With the key, both become `tiles/a.osgb`, the bound is reused and `reread` stays at zero for that root. A root `x/../tiles/a.osgb` keeps its `..` in the key, so it still does not match that entry.

On a match, the present code copies the whole known entry, which would now bring the old spelling with it. `LazyScene` keeps the returned entries and probably relies on their paths, so I take only `readable` and `bound` from the known entry and leave the path as the caller gave it. If `known` holds two spellings of one path, they now share a key and the last one wins, as already happens with a repeated path. A test should pin down the reuse with `reread` at zero, the returned path in the new spelling, and a fresh read when the stamp differs.

@@ -100,6 +100,20 @@
     return !entry.path.empty();
 }
 
+// The text under which a path is looked up: "./a//b" and "a/b" give the same key.
+std::string pathKey(const fs::path& path)
+{
+    fs::path key;
+    // Walking the components already merges repeated separators. ".." is kept, because behind a
+    // symbolic link it can lead to another folder than the text suggests.
+    for (const fs::path& part : path) {
+        if (part != ".") {
+            key /= part;
+        }
+    }
+    return key.generic_string();
+}
+
 std::uint64_t textHash(const std::string& text, std::size_t length)
 {
     ContentHasher hasher;
@@ -131,9 +145,9 @@
 {
     std::unordered_map<std::string, const RootEntry*> byPath;
     for (const RootEntry& entry : known) {
-        // For a duplicate path in known, the last entry wins. The pointers into known are used
-        // only within this call.
-        byPath[entry.path] = &entry;
+        // For a duplicate path in known, in whichever spelling, the last entry wins. The pointers
+        // into known are used only within this call.
+        byPath[pathKey(entry.path)] = &entry;
     }
     reread = 0;
     std::vector<RootEntry> entries;
@@ -145,9 +159,12 @@
             entries.push_back(entry);  // gone or unreadable: never loaded
             continue;
         }
-        const auto found = byPath.find(entry.path);
+        const auto found = byPath.find(pathKey(root));
         if (found != byPath.end() && found->second->size == entry.size && found->second->mtime == entry.mtime) {
-            entries.push_back(*found->second);
+            // The path stays as given in roots; the known entry may spell it differently.
+            entry.readable = found->second->readable;
+            entry.bound = found->second->bound;
+            entries.push_back(entry);
             continue;
         }
         ++reread;
